`sonvale-uigallery --sheets PREFIX` always shoots every sample scene of the Check connection sheet. Someone checking one scene in one language has to sit through the whole set, and the other files under that prefix are overwritten too. Add a `--scenes NAME,NAME` option to the `--sheets` form that limits the run to the named scenes. Without it, the full set is still taken. A name that no scene has should end the run with exit code 2 and a list of the valid names, before a display is needed. Using `--scenes` without `--sheets` is a usage error.

In the `--sheets` form, main loops over everything `sheetSamples()` returns and pushes one shot per sample, so the only choices the caller has are the language and the prefix. That suits a full pass over a language. It is clumsy when one translated sentence in one scene has changed, because every scene is shown and grabbed again and each file under the prefix is replaced. The scenes already have stable names, since each name ends up in the file name, so those names are the obvious way to choose between them.

Today the option would not even be refused. The argument loop reads pairs and skips an unknown flag together with its value. With `--lang de --sheets out/de --scenes relay`, the present code drops `relay` silently and shoots all the scenes. With the new lines, the same command pushes a single shot, which goes to `out/de-relay.png`, and the other files under `out/de` are left alone.

I take a comma-separated list rather than one name, because related scenes are likely to be compared side by side, for instance a scene and its Linux counterpart. Repeating the flag is the other candidate, but the parser's documented rule is that a repeated flag keeps its last value, and I don't want one flag to behave differently. The selection lives in its own function, `chosenSamples`, next to `sheetSamples`. It filters the finished samples and so leaves the way the scenes are built untouched. It also keeps the order of `sheetSamples`, so `linux-refused,relay` shoots `relay` first, and naming a scene twice still gives one shot.

A misspelt name must not pass quietly, or a script could believe it has a fresh screenshot when it has none. `chosenSamples` therefore removes each name it matches from the wanted list and hands back whatever is left as `unknown`. For `--scenes relay,linux-refuse`, the leftover is `linux-refuse`. Main prints `no such scene: linux-refuse`, then a line with the valid names, and returns 2 without taking the `relay` shot. I prefer stopping to a partial run, because the caller clearly meant something else. The names in the message come from `sheetSamples()` itself, so a scene added later appears there without further work.

An empty selection needs care, because the shooter probably expects at least one shot. I don't strip empty entries from the list for that reason. A value of a single comma splits into empty names, which match no scene and end up in `unknown`, so the run stops with the error. A trailing comma after a valid name is refused in the same way, which is strict but harmless. If the value contains any text, either at least one scene is chosen or `unknown` is not empty. An entirely empty value counts as missing, as it already does for `--out` and `--sheets`, and gives the full set.

The check belongs before `defineWindowManagerAtoms`, so a wrong name is reported even on a machine without a display. The samples are plain facts, so building them that early should need nothing from the JUCE message system. The usage condition also grows: `--scenes` without `--sheets` now prints the usage text and returns 2. Ignoring it beside `--out` would leave the caller thinking that it had an effect.

The list of samples now lives in main and no longer as a temporary inside the loop. The comment there explains the lambda's copy by the temporary being gone after the loop, which stops being true, so it has to change. I keep the copy by value: it is cheap, and the shot then doesn't depend on the lifetime of the list. The header comment describes both command forms, so it has to mention the new option as well.

A test run should pin down four things. `--scenes relay` writes exactly one file with the same name as in a full run, and leaving the option out still produces every scene. An unknown name returns 2 with the valid names on stderr when no display is set, and `--out` combined with `--scenes` returns 2 with the usage text. It is also worth comparing a scene shot alone with the same scene from a full run, since the stage is reused between shots and the two images should match.

@@ -2,12 +2,13 @@
 // screenshots under Xvfb in any shipped language.
 //
 //   sonvale-uigallery --lang TAG --out FILE.png
-//   sonvale-uigallery --lang TAG --sheets PREFIX
+//   sonvale-uigallery --lang TAG --sheets PREFIX [--scenes NAME,NAME]
 //
 // The second form shows the Check connection sheet in its sheet box, filled
 // by the real rules from sample facts (three blockers, the ready guidance, a
 // report without blocker, and three Linux scenes), one shot each:
-// PREFIX-NAME.png.
+// PREFIX-NAME.png. --scenes takes only the named ones; a name that no scene
+// has prints the valid names and exits 2.
 // Prints "glyphs: all drawn" when every character of every text shown comes
 // from a face that has it (no replacement box), else each missing character,
 // and exits 1. Needs a display (xvfb-run).
@@ -399,6 +400,24 @@
              { "linux-refused", linuxRefused } };
 }
 
+// The scenes that a comma-separated list names, in the order of sheetSamples; every scene for an
+// empty list. Names that no scene has are left in `unknown`. An empty entry counts as such a name,
+// so the result is empty only when `unknown` is not.
+std::vector<SheetSample> chosenSamples(const juce::String& names, juce::StringArray& unknown)
+{
+    const auto samples = sheetSamples();
+    if (names.isEmpty())
+        return samples;
+    unknown = juce::StringArray::fromTokens(names, ",", "");
+    std::vector<SheetSample> chosen;
+    for (const auto& sample : samples)
+        if (unknown.contains(sample.name)) {
+            chosen.push_back(sample);
+            unknown.removeString(sample.name);
+        }
+    return chosen;
+}
+
 // The sheet in the kit's sheet box, over the dimmed window, as the popup shows it.
 class SheetStage : public juce::Component {
 public:
@@ -579,7 +598,7 @@
 
 int main(int argc, char** argv)
 {
-    juce::String lang, out, sheets;
+    juce::String lang, out, sheets, scenes;
     // Reads the arguments in pairs. A last flag without a value is ignored, an unknown flag is
     // skipped with its value, and a repeated flag keeps its last value.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -590,11 +609,25 @@
             out = argv[i + 1];
         else if (a == "--sheets")
             sheets = argv[i + 1];
-    }
-    // True when both are missing or both are given, so exactly one form is accepted. An empty
-    // value counts as missing.
-    if (out.isEmpty() == sheets.isEmpty()) {
-        std::fprintf(stderr, "usage: sonvale-uigallery --lang TAG (--out FILE.png | --sheets PREFIX)\n");
+        else if (a == "--scenes")
+            scenes = argv[i + 1];
+    }
+    // The first test is true when both are missing or both are given, so exactly one form is
+    // accepted. --scenes belongs to the --sheets form. An empty value counts as missing.
+    if (out.isEmpty() == sheets.isEmpty() || (scenes.isNotEmpty() && sheets.isEmpty())) {
+        std::fprintf(stderr, "usage: sonvale-uigallery --lang TAG "
+                             "(--out FILE.png | --sheets PREFIX [--scenes NAME,NAME])\n");
+        return 2;
+    }
+    // A wrong scene name is reported before a display is needed, and no shot is taken.
+    juce::StringArray unknown;
+    const auto samples = chosenSamples(scenes, unknown);
+    if (!unknown.isEmpty()) {
+        juce::StringArray known;
+        for (const auto& sample : sheetSamples())
+            known.add(sample.name);
+        std::fprintf(stderr, "no such scene: %s\nscenes: %s\n", unknown.joinIntoString(", ").toRawUTF8(),
+                     known.joinIntoString(", ").toRawUTF8());
         return 2;
     }
     // Runs before JUCE starts, so a missing display ends in a message and exit code 2.
@@ -621,10 +654,10 @@
         } else {
             SheetStage stage;
             std::vector<Shooter::Shot> shots;
-            // The lambda copies the sample because the temporary list is gone after this loop,
-            // while show runs later, inside shoot. With the prefix out/de, the relay scene goes to
+            // The lambda copies the sample, so a shot doesn't depend on the list's lifetime: show
+            // runs later, inside shoot. With the prefix out/de, the relay scene goes to
             // out/de-relay.png.
-            for (const auto& sample : sheetSamples())
+            for (const auto& sample : samples)
                 shots.push_back({ [&stage, sample] { stage.show(sample); },
                                   cwd.getChildFile(sheets + "-" + sample.name + ".png") });
             status = shoot(stage, std::move(shots), [&stage] { return stage.missingGlyphs(); });
